When the focus request for a newly pushed fallback options card fails, the call fails, but the activity and its card stay open. The caller gets no controller to deal with them. A failed focus should discard that activity, log a warning, and still report the focus error.

The coroutine creates an activity, pushes the card and then requests focus. At the end it awaits `focused` directly, so a failed focus request throws at `co_await focused` and leaves the coroutine at once. By then the push has succeeded and `opened` holds an activity with a card on it. The caller receives an error instead of `outcome.value()`, and nothing here asks for the activity to go. The operation is reported as failed while its card may still be on the device, and a retry would open a second activity beside it.

I want a failed focus to clean up in the way the class documents for a failed push, which discards the activity it opened and fails the call. A `try`/`catch` around the await does not suit this, because C++ does not allow `co_await` inside a handler and the discard has to be awaited. Awaiting `focused.outcome()` gives the failure as a value, so the coroutine can log it, await the discard and then rethrow. Returning the controller despite the failed focus would be the other option, but it would turn a call that fails today into a success, and callers may depend on the error.

Suppose `requestFocus()` fails with `StateError("no focus")`. Today the call fails with that error and `requestDiscard()` is not called after it. With the new lines, a warning containing "StateError: no focus" is logged, `requestDiscard()` is called once and awaited, and the call then fails with the same `StateError`. If the focus request succeeds, the branch is skipped and the controller is returned as before.

The discard can fail too. I await its outcome without looking at it, so the caller still sees the focus error, which is the cause. If the proxy is already disposed, `requestDiscard()` is documented to do nothing, so the extra call is harmless. A test should make the focus request fail and check that one discard is sent and that the focus error comes back. A second case should make the discard fail as well and expect the same focus error. The comment at the top describes the order of the steps, so it should also say what happens when the push or the focus fails.

@@ -2,7 +2,8 @@
  * Turns an operation's serialized payload into a card on screen. The entry point parses the bytes
  * and hands the message to the member function, which passes the object's two collaborators to a
  * static coroutine; the controller that comes back is swapped for one shared empty answer. The
- * coroutine creates, pushes and focuses in that order, each step waiting for the one before it.
+ * coroutine creates, pushes and focuses in that order, each step waiting for the one before it;
+ * when the push or the focus fails, it discards the activity before the error goes on.
  */
 #include "dockui/features/cards/fallback/fallback_dispatcher.h"
 
@@ -75,7 +76,17 @@
     error.rethrow();
   }
   toolkit::Future<void> focused = opened->requestFocus();
-  co_await focused;
+  auto focusOutcome = co_await focused.outcome();
+  if (!focusOutcome.ok()) {
+    // The caller gets an error and no controller, so the card must not stay behind.
+    Log().warning("The fallback options could not be focused (" + focusOutcome.error().text() +
+                  "); their activity is discarded");
+    const toolkit::AsyncError error = focusOutcome.error();
+    toolkit::Future<void> discarded = opened->requestDiscard();
+    // The outcome is not looked at, so a failing discard does not replace the focus error.
+    co_await discarded.outcome();
+    error.rethrow();
+  }
   co_return outcome.value();
 }
 
